The cue editor's redraw benchmarks time a table redraw only after a key that changes no cell, so they say nothing about the redraw an operator actually causes by moving the cursor. The comment there also speaks of a cursor going right and back, which does not happen. Please time the redraw after a cursor move between rows and between columns, and report how many cells one move changes and the mean invalidations per tick. The benchmark that steps the engine before each draw should report its mean invalidations too. Existing benchmark names and counters stay as they are.

BM_EditcueDrawFlagged is the case that stands for a tick after a key. Its comment says the key changes no cell because the cursor goes right and back, but the loop sends kKeyShift with kModShift on every iteration and nothing else. So the comment gives the wrong reason. What the benchmark really times is a full table write in which every cell is compared and found equal. That is a useful lower bound, but it is not what happens when someone works in the table.

The difference matters because of how the screen writes. ChwScreen compares each cell with what it already holds and invalidates only from the first changed cell to the end of the text. A redraw without changes therefore takes the cheap path throughout, while a cursor move at least repaints the place the cursor left and the place it reached. The file needs a benchmark that takes this second path, together with counters that show how much of the grid is involved.

I keep BM_EditcueDrawFlagged on Shift instead of switching it to a moving key. Its name and its changed_cells counter then mean the same as before, and the unchanged redraw remains the baseline for the new figures. Only its comments change, so that they describe the key it sends. The moving case becomes BM_EditcueDrawMoved, which takes a key and its opposite and is registered twice through BENCHMARK_CAPTURE: Down with Up as row, Right with Left as column. Named captures read better in the results than bare key codes such as 40 and 38.

The loop alternates between the two keys, so the cursor swings between two neighbouring places however many iterations the library chooses. Sending only Down would walk through the 1000 cues and eventually stop at the end, after which the benchmark would quietly turn into the unchanged case again. The first Down after opening may also scroll the table, because the setup has already moved far down. For that reason I make one trip there and back before anything is counted. After it, both places are probably on the same page.

The cell count is taken outside the timed loop. A copy of the grid covers 128 x 64 cells, and copying and comparing it on each iteration would lengthen the run considerably even with the timer paused. A small member of the setup struct, press_and_draw, copies the cells, sends a key, draws, and returns how many cells differ. One counted move is enough, since the loop only repeats that move and its reverse. A net comparison over the whole run would not do: after an even number of iterations the cursor is back where it started, and the result could be 0 although every tick changed cells.

Invalidations are cheap to count, because the host only increments a number. The key handler may invalidate something itself, however, and that should not be charged to the draw. So the paused part of the loop adds up what the keys caused, and the total is reduced by that sum. Suppose the host stands at 500 before the loop and at 560 after four iterations, with 12 of those invalidations coming from the keys. The counter then gives (60 - 12) / 4, which is 12 per tick. The file has no such figure for a cursor move today.

BM_EditcueDrawLive has the matching gap. Its comment says the status text moves, yet it reports only a time. I note the host's count before the loop and report the mean per tick afterwards. If 50 ticks caused 5 invalidations, the new counter would show 0.1, where the present code shows no counter at all. The engine step in the paused part probably never touches the screen, so I subtract nothing there. I leave out a cell count for this benchmark, because the net difference at the end would depend on where the chase happens to stop.

Both means go through one helper, per_tick, which returns a benchmark::Counter with kAvgIterations so that the library does the division. I call the counter invalidations_per_tick so that nobody mistakes it for a total over the run. The new work before the loops is not timed, so the existing measurements keep their meaning.

What to check in a run is simple. Both captures of BM_EditcueDrawMoved should report changed_cells above 0, and BM_EditcueDrawFlagged should still report 0. A zero in a moved case would mean that the editor ignores that key while a test is on stage; I expect it to accept the key, but this has to be confirmed against the editor. I set no hard limit on the counts, since they depend on the table's layout and not on anything this benchmark should fix.

@@ -39,23 +39,64 @@
         std::filesystem::remove_all(folder);
         g_env = nullptr;
     }
+
+    // Sends a key and draws: the number of cells the two changed.
+    long press_and_draw(int key) {
+        const Cells before = cells();
+        editcue_key(key, 0);
+        editcue_draw();
+        return changed_since(before);
+    }
 };
 
-// A tick after a key: the whole table written again (the cells it changes
-// are only those the key changed: here none, the cursor going right and
-// back).
+// A count over the whole run, reported as the mean of one tick.
+benchmark::Counter per_tick(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// A tick after a key that moves nothing: the whole table written again, and
+// every cell found as it was. The least a redraw can cost.
 void BM_EditcueDrawFlagged(benchmark::State& state) {
     CueEditorOnFullShow run;
     const BenchScreen::Cells before = run.cells();
     for (auto _ : state) {
         state.PauseTiming();
-        editcue_key(kKeyShift, kModShift);  // any key marks a redraw
+        editcue_key(kKeyShift, kModShift);  // any key marks a redraw; Shift moves no cursor
         state.ResumeTiming();
         editcue_draw();
     }
     state.counters["changed_cells"] = static_cast<double>(run.changed_since(before));
 }
 BENCHMARK(BM_EditcueDrawFlagged);
+
+// A tick after a key that moves the cursor, there and back in turn: the
+// whole table written again with cells that do change. changed_cells is for
+// one move; the invalidations are those of the draw, without the key's own.
+void BM_EditcueDrawMoved(benchmark::State& state, int there, int back) {
+    CueEditorOnFullShow run;
+    // The first move may scroll the table: one trip before anything counts.
+    run.press_and_draw(there);
+    run.press_and_draw(back);
+    const long changed = run.press_and_draw(there);
+    run.press_and_draw(back);
+
+    const long invalidations = run.host.invalidations;
+    long by_keys = 0;
+    bool away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long before_key = run.host.invalidations;
+        editcue_key(away ? back : there, 0);
+        away = !away;
+        by_keys += run.host.invalidations - before_key;
+        state.ResumeTiming();
+        editcue_draw();
+    }
+    state.counters["changed_cells"] = static_cast<double>(changed);
+    state.counters["invalidations_per_tick"] = per_tick(run.host.invalidations - invalidations - by_keys);
+}
+BENCHMARK_CAPTURE(BM_EditcueDrawMoved, row, kKeyDown, kKeyUp);
+BENCHMARK_CAPTURE(BM_EditcueDrawMoved, column, kKeyRight, kKeyLeft);
 
 // A tick with nothing asked for and the engine standing still: the cost of
 // almost every tick, and the cells it changed.
@@ -70,9 +111,11 @@
 BENCHMARK(BM_EditcueDrawSteady);
 
 // A tick after each engine step, a chase of the test stepping: the status
-// text moves, the table is not redrawn.
+// text moves, the table is not redrawn. The invalidations are the mean of
+// one tick.
 void BM_EditcueDrawLive(benchmark::State& state) {
     CueEditorOnFullShow run;
+    const long invalidations = run.host.invalidations;
     DmxFrame frame{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,6 +123,7 @@
         state.ResumeTiming();
         editcue_draw();
     }
+    state.counters["invalidations_per_tick"] = per_tick(run.host.invalidations - invalidations);
 }
 BENCHMARK(BM_EditcueDrawLive);
 
